The create and createIndexes commands turn down some options even when the value asks for nothing beyond what docstore already does. A client that spells out its defaults then fails although the store could serve it.

Please have create accept `validator: {}`, `changeStreamPreAndPostImages: {enabled: false}` and `collation: {locale: "simple"}`. Have createIndexes accept `collation: {locale: "simple"}` and a false `prepareUnique` in an index entry. These values should have no effect on what is created. A value that asks for real behaviour the store lacks must still get the same NotImplemented answer, so that no client is misled.

Both commands refuse options the store cannot honour, and that policy is sound: a client should not believe in a setting that is silently ignored. The trouble is that several options are refused on presence alone. In `cmdCreate` the second loop calls `findField` and returns `notImplementedOption` as soon as the option is there, and its comment says that the value is not looked at. In `parseIndexRequest` the long `else if` chain does the same for `collation` and `prepareUnique`.

The policy only makes sense when the value asks for something. `validator: {}` has no condition that a document could fail, `changeStreamPreAndPostImages: {enabled: false}` switches a feature off, and the simple collation is plain comparison without language rules. A client that writes these out is describing an ordinary collection or index, and the present code still answers with an error. Code that copies definitions from one server to another is a likely sender of such explicit defaults.

The file already contains the right precedent. `sparse` and `hidden` are refused only when `isTruthy` says so, with a comment that a false value asks for what the store does anyway. `cmdCreate` also lets `collation: {}` through, because it refuses a collation only when its length exceeds five bytes. I extend that idea to the remaining options where a harmless value is easy to recognise, instead of inventing a second policy.

`prepareUnique` is the easiest case, since it is a flag like `sparse` and `hidden`. I move it into their branch, so it is judged by the same truthiness rule. That rule also treats 0 and null as false, which means that those values pass for `prepareUnique` too. I prefer this consistency to a stricter test for one flag out of three. A true `prepareUnique` still reaches `notImplementedOption` with the same message.

The collation needs a small check that both commands can share, so I add `isSimpleCollation`. It walks the document and returns true only if each field is a `locale` string equal to "simple" and at least one such field exists. Requiring the absence of other fields matters: `{locale: "simple", strength: 2}` asks for a strength that the store would ignore, so it stays refused. I compare the string with its explicit length, so a value that merely begins with "simple" before a zero byte does not count as a match.

This relies on the store comparing strings without any locale. The order it implements is documented as MongoDB's order over BSON values, and no collation parameter appears in the comparison functions, so simple comparison is probably exactly what happens. If the store ever gained locale-aware comparison, this helper would be the place to reconsider.

For `create`, I add `keepsPlainCollection`, which takes the option name and the iterator that `findField` has positioned. A value that is not a document is never harmless, so it returns false at once. For `validator` it accepts only the empty document, and for `changeStreamPreAndPostImages` it accepts only a document whose fields are all `enabled` with the boolean false. Every other option in the loop gets false, so `viewOn`, `pipeline`, `timeseries` and the rest are still refused merely for being present.

I considered removing `validator` and `changeStreamPreAndPostImages` from the list and checking each of them on its own further down. That would change which option is named when a command carries several unsupported ones, because the loop reports the first one in its own order. Keeping the list and adding a condition preserves that order. I also considered storing the accepted values so that listings could repeat them. They describe defaults, though, and storing them would touch the index definition and what the journal keeps, for no gain in behaviour.

Take an index entry `{key: {a: 1}, name: "a_1", collation: {locale: "simple"}}`. Today the chain reaches `collation` and returns NotImplemented with "docstore does not support the createIndexes option 'collation'". With the new branch, `isSimpleCollation` returns true, the loop goes on, and the definition carries no trace of the collation. The entry is thus equal to the one without the option, so sending both forms should probably count as a repeat and not as a conflict. With `{locale: "fr"}` the helper returns false and the message is the same as today.

Now take a `create` command with `validator: {}`. At present `findField` succeeds and the reply is NotImplemented, naming 'validator'. With the new condition the value is five bytes long, the same length as `emptyDoc()`, so the option is skipped and the command goes on to the collation check. With `validator: {a: 1}` the document is longer than five bytes and the refusal stands. For the collation, `{}` keeps passing through the length test, and `{locale: "simple"}` now passes through the helper.

Some edges stay strict on purpose. `collation: {}` in an index entry is still refused, because the helper wants an actual `locale`, and I see no reason to widen that case here. `changeStreamPreAndPostImages: {}` is refused too, since it does not say that the feature is off. A number 0 for `enabled` does not count as false either, because that field is a boolean inside a structured option and not a loose top-level flag. The comments that describe refusal on presence have to change along with the code, or they would contradict it.

A test should pin down both sides of each option. For `create`, that means the three accepted values succeed, while `validator: {a: 1}`, `{enabled: true}`, `{locale: "fr"}` and `{locale: "simple", strength: 2}` get NotImplemented with the option named. For createIndexes, it means the simple collation and a false `prepareUnique` are accepted, and a true `prepareUnique` is refused. One further case should create an index without a collation, request it again with the simple one, and check that the number of indexes does not grow.

@@ -20,6 +20,8 @@
 // written straight into the reply. Index requests are first turned into definitions by
 // parseIndexRequest, so a malformed entry is refused before the lock is taken or a collection is
 // created.
+// An option the store cannot honour is refused, but some of them have a value that merely spells
+// out the default. Where such a value is recognised, it is accepted and nothing is recorded of it.
 const std::uint8_t kEmptyDoc[5] = {5, 0, 0, 0, 0};
 // The view points at static storage, so it stays valid for as long as a caller keeps it.
 constexpr DocView emptyDoc() { return DocView{kEmptyDoc, 5}; }
@@ -95,6 +97,25 @@
 Error notImplementedOption(std::string_view command, std::string_view option) {
     return makeError(ErrorCode::NotImplemented,
                      "docstore does not support the " + std::string{command} + " option '" + std::string{option} + "'");
+}
+
+// True for {locale: "simple"} with no further field. That collation stands for plain comparison
+// without the rules of any language, which is the one the store uses, so it can be accepted without
+// misleading the client.
+bool isSimpleCollation(DocView spec) {
+    bson_iter_t it;
+    if (!iterInit(&it, spec)) return false;
+    // Stays false for an empty document, which names no locale at all.
+    bool simple = false;
+    while (bson_iter_next(&it)) {
+        // Any other field, such as strength, asks for a setting that would be ignored.
+        if (iterKey(&it) != "locale" || !BSON_ITER_HOLDS_UTF8(&it)) return false;
+        std::uint32_t len = 0;
+        const char* locale = bson_iter_utf8(&it, &len);
+        if (std::string_view{locale, len} != "simple") return false;
+        simple = true;
+    }
+    return simple;
 }
 
 // Index types that are real but not offered here. parseIndexRequest answers NotImplemented for
@@ -200,15 +221,20 @@
             out.unique = isTruthy(&it);
         } else if (k == "background" || k == "v" || k == "ns" || k == "dropDups" || k == "storageEngine") {
             // Accepted and without effect here.
-        } else if (k == "sparse" || k == "hidden") {
+        } else if (k == "sparse" || k == "hidden" || k == "prepareUnique") {
             // A false value asks for what the store does anyway, so it is let through; only a true
             // one is refused.
             if (isTruthy(&it)) return notImplementedOption("createIndexes", k);
-        } else if (k == "partialFilterExpression" || k == "expireAfterSeconds" || k == "collation" || k == "weights" ||
+        } else if (k == "collation") {
+            // The simple collation is not kept in the definition, so an index requested with it is
+            // the same as one requested without.
+            if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !isSimpleCollation(viewOf(*bson_iter_value(&it))))
+                return notImplementedOption("createIndexes", k);
+        } else if (k == "partialFilterExpression" || k == "expireAfterSeconds" || k == "weights" ||
                    k == "default_language" || k == "language_override" || k == "textIndexVersion" ||
                    k == "2dsphereIndexVersion" || k == "bits" || k == "min" || k == "max" || k == "bucketSize" ||
-                   k == "wildcardProjection" || k == "prepareUnique" || k == "clustered") {
-            // Unlike sparse and hidden, these are refused for being present, whatever their value.
+                   k == "wildcardProjection" || k == "clustered") {
+            // Unlike the options above, these are refused for being present, whatever their value.
             return notImplementedOption("createIndexes", k);
         } else {
             return makeError(ErrorCode::InvalidIndexSpecificationOption,
@@ -223,6 +249,25 @@
     // sent could turn a repeated request into an options conflict.
     if (out.name == "_id_" || (out.fields.size() == 1 && out.fields[0].dotted == "_id")) out.unique = true;
     return Error::none();
+}
+
+// Whether the value under `it` of the create option `option` leaves the collection as the store
+// makes it anyway. False for every option that has no such value.
+bool keepsPlainCollection(std::string_view option, bson_iter_t* it) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(it)) return false;
+    const DocView value = viewOf(*bson_iter_value(it));
+    // A validator without conditions admits every document.
+    if (option == "validator") return value.len == emptyDoc().len;
+    if (option != "changeStreamPreAndPostImages") return false;
+    // Only {enabled: false} switches the images off; an empty document does not say so.
+    bson_iter_t f;
+    if (!iterInit(&f, value)) return false;
+    bool off = false;
+    while (bson_iter_next(&f)) {
+        if (iterKey(&f) != "enabled" || !BSON_ITER_HOLDS_BOOL(&f) || bson_iter_bool(&f)) return false;
+        off = true;
+    }
+    return off;
 }
 
 }  // namespace
@@ -240,15 +285,17 @@
     }
     for (std::string_view opt : {"validator", "viewOn", "pipeline", "timeseries", "clusteredIndex", "expireAfterSeconds",
                                  "encryptedFields", "changeStreamPreAndPostImages"}) {
-        // Finding the option is enough to refuse it; its value is not looked at.
-        if (findField(inv, opt, it)) return notImplementedOption("create", opt);
+        // Finding the option is enough to refuse it, unless its value asks for nothing beyond a
+        // plain collection.
+        if (findField(inv, opt, it) && !keepsPlainCollection(opt, &it)) return notImplementedOption("create", opt);
     }
     DocView collation;
     bool present = false;
     if (Error e = readDocument(inv, "collation", collation, present); !e.ok()) return e;
     // An empty BSON document is five bytes long, a four-byte length and a closing zero, so
-    // `collation: {}` passes and a collation with any field in it is refused.
-    if (present && collation.len > 5) return notImplementedOption("create", "collation");
+    // `collation: {}` passes. Of the collations with a field in them, only the simple one does.
+    if (present && collation.len > 5 && !isSimpleCollation(collation))
+        return notImplementedOption("create", "collation");
     std::unique_lock lock{inv.server.catalog.mutex()};
     std::shared_ptr<Collection> c;
     // An existing collection is an error here (NamespaceExists), whereas cmdCreateIndexes uses
